The keyed skin drawing tests see the background show through only at the top-left corner of a rectangle at the origin. A mistake in placing the other corners, or in moving the rectangle, would go unnoticed. Cover a skin with four rounded corners drawn away from the origin, with and without the corners-only option. Also cover the plain copy when just the work bitmap or just the background is missing.

The first `DrawSkinNineSliceKeyed` call draws into `TRect{0, 0, 10, 10}` with the offset 5, 7. The checks after it read pixel (0, 0), which must show the background colour (5, 7, 99), and pixels (1, 0) and (5, 5), which must both be (10, 20, 30). Because the rectangle starts at the origin, (5, 7, 99) is right whether the code reads the background at the target rectangle moved by the offset or at the offset alone. The header promises the former. Since the corner and the centre are expected in the same colour, these checks also cannot tell which part of the skin a pixel comes from.

I draw a second 6 x 6 skin whose four outermost pixels hold the key colour, into `TRect{3, 2, 13, 12}` of a 16 x 14 bitmap with the same offset. Pixel (3, 2) must then be (8, 9, 99), whereas code that forgot the rectangle's position would give (5, 7, 99). The top-right pixel (12, 2) must be (17, 9, 99), and the bottom-right pixel (12, 11) must be (17, 18, 99). All these background positions lie inside the 20 x 20 range that the background fill covers, so nothing depends on how the code clips its reads.

A few more single-pixel checks would be shorter, but they would miss stray drawing outside the rectangle and swapped parts. I therefore compare every pixel of the bitmap. To keep the expectation independent of stretch rounding, each of the nine parts of the skin has one flat colour, with red chosen by column and green by row. Nearest stretching of a flat part gives that same flat colour, so the top edge at (7, 2) must be (10, 0, 30) without any assumption about which source column is picked.

The same comparison runs with the corners-only flag false and true. With true, (7, 2) must stay `clWhite`, because the header says that edges and centre are stretched unless that flag is set, and new bitmaps start white. This covers the edges as well as the centre pixel (5, 5), which the `cornersOnly` bitmap already checks. I use a separate skin instead of rounding more corners of the shared one, because later checks probably rely on its solid pixels.

The last call to `DrawSkinCornerKeyed` passes null for both the work bitmap and the background, so it would still pass if the code made a plain copy only when both were absent. The header says that either one missing is enough. I add one call for each case, drawing into `TRect{1, 1, 3, 3}`: pixel (1, 1) must be the key itself, (2, 2) must be (10, 20, 30), and (0, 0) must stay white. Only the tests change, and the existing checks keep their expectations.

@@ -218,6 +218,28 @@
     EXPECT_EQ(target.PixelColor(0, 0), RGBToColor(5, 7, 99));  // background under it, moved by the offset
     EXPECT_EQ(target.PixelColor(1, 0), RGBToColor(10, 20, 30));
     EXPECT_EQ(target.PixelColor(5, 5), RGBToColor(10, 20, 30));  // centre stretched
+    // A skin with every corner rounded, drawn away from the origin: each corner shows the background
+    // under its own place. The colours tell the nine parts of the skin apart.
+    auto part = [](int t, int n) { return t < 2 ? 0 : t < n - 2 ? 1 : 2; };
+    auto outer = [](int x, int y, int n) { return (x == 0 || x == n - 1) && (y == 0 || y == n - 1); };
+    auto face = [&](int x, int y, int n) { return RGBToColor(10 * part(x, n), 10 * part(y, n), 30); };
+    TDibBitmap rounded(6, 6, 24);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) rounded.SetPixelColor(x, y, outer(x, y, 6) ? key : face(x, y, 6));
+    for (bool corners : {false, true}) {
+        TDibBitmap moved(16, 14, 24);
+        DrawSkinNineSliceKeyed(&rounded, &work, &moved, corners, 5, 7, &bg, key, 2, 2, 2, 2, TRect{3, 2, 13, 12});
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int u = x - 3, v = y - 2;  // relative to the rectangle
+                TColor want = clWhite;
+                if (u >= 0 && u < 10 && v >= 0 && v < 10) {
+                    if (outer(u, v, 10)) want = RGBToColor(x + 5, y + 7, 99);
+                    else if (!corners || (part(u, 10) != 1 && part(v, 10) != 1)) want = face(u, v, 10);
+                }
+                ASSERT_EQ(moved.PixelColor(x, y), want) << corners << " at " << x << "," << y;
+            }
+    }
     TDibBitmap cornersOnly(10, 10, 24);
     DrawSkinNineSliceKeyed(&skin, &work, &cornersOnly, true, 0, 0, &bg, key, 2, 2, 2, 2, TRect{0, 0, 10, 10});
     EXPECT_EQ(cornersOnly.PixelColor(5, 5), clWhite);
@@ -226,4 +248,13 @@
     TDibBitmap plain(4, 4, 24);
     DrawSkinCornerKeyed(&skin, nullptr, &plain, 0, 0, nullptr, key, TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2});
     EXPECT_EQ(plain.PixelColor(0, 0), key);
-}
+    // The same copy when only the work bitmap or only the background is missing.
+    TDibBitmap noWork(4, 4, 24), noBack(4, 4, 24);
+    DrawSkinCornerKeyed(&skin, nullptr, &noWork, 0, 0, &bg, key, TRect{1, 1, 3, 3}, TRect{0, 0, 2, 2});
+    DrawSkinCornerKeyed(&skin, &work, &noBack, 0, 0, nullptr, key, TRect{1, 1, 3, 3}, TRect{0, 0, 2, 2});
+    for (const TDibBitmap* copy : {&noWork, &noBack}) {
+        EXPECT_EQ(copy->PixelColor(1, 1), key);
+        EXPECT_EQ(copy->PixelColor(2, 2), RGBToColor(10, 20, 30));
+        EXPECT_EQ(copy->PixelColor(0, 0), clWhite);
+    }
+}
